The no-overlap test checks that menu commands are turned away only while the current-state form is open. That form is itself opened by a menu command, so a running command could account for the refusals even if a running exchange did not block the menu at all. Please also cover an exchange started with no command running: while its reply is awaited, commands must not start, no dialog or question may appear and no second request may go out. Cover both a late reply and a reply that never comes, and check that commands run again afterwards. Keep the existing checks.

The test has a single case. It builds the simulator, the main window and the link, opens the current-state form through the `NSit` item, and makes claims about what happens while the form reads. The comment at the top promises that every menu command started meanwhile is turned away, with no second exchange, no question and no dialog.

The weak point is the word "meanwhile". `Run_Item` triggers `NSit`, so the form's reads all happen inside a menu command. `Run_Command` is documented to refuse a command when another one is running or when an exchange is running. Inside the form both reasons hold at once, so a refusal there does not tell which of them did the work.

Suppose `Run_Command` lost its exchange check and only looked at the command depth. With the present lines, `NSit` raises that depth to 1 and a command tried during a read is still refused, so the case should stay green. With the new case, the depth is 0 while the exchange runs, the command body runs, and `ran` is no longer 0 when it is compared. That is exactly the regression I want the test to catch.

So I need an exchange that no command has started. The simplest one is a direct `box.Exchange` call for function 1, with table 16, first field 0 and `SIT_FIELDS` as the count. Table 16 is one of the two that the current-state form reads, so this is a realistic request. I record `Command_Running()` at each attempt and require it to be false, so that the case cannot slide back into testing the command depth.

Something has to act as the user while `Exchange` blocks. A `QTimer` would work only if the box already has a pump that serves events, and that depends on who installs it. `hgcbox::Pump` is declared as a seam for the tests and is called while the reply is awaited, so I put the user's attempts straight into it. The previous pump is put back immediately after `Exchange` returns and before any comparison, because a failed comparison leaves the function and the lambda refers to its locals.

Each attempt does two things. It triggers `NSit` through `Run_Item` with a step that rejects any dialog, and adds the number of dialogs to `dialogs`. It also passes a small lambda to `Run_Command`, which counts in `ran`. The first follows the real menu path, and the second shows directly whether the body of a command was entered. I do not trigger every item here: some may lead to closing the window, and with no command running I would have to check how such a close is treated during an exchange.

The exchange can end in two ways, and both matter to a user. In the "late reply" row the simulator holds the first byte back by `SLOW_MS`, which is 800 ms, and `Exchange` should return true. In the "no reply" row the request is ignored, and I set `WaitTime` to `SLOW_MS` so that the engine gives up after about the same time and returns false. Comparing the result with `answered` makes sure that each row really took its intended path.

After the exchange I expect `dialogs`, `ran` and `ques.asked` to be 0 and the simulator to have logged one request. The simulator logs recognised requests whether it answers them or not, so the same count fits both rows. It does rest on the engine being set to one attempt per exchange, which the link set-up should already do. I also require `tried` to be above 0, since otherwise the zeros would prove nothing.

A menu that refused everything for good would pass all of those checks. For that reason the case ends by calling `Run_Command` once more with the exchange over and expecting `ran` to be 1. In the "no reply" row this also shows that a failed exchange does not leave the engine marked as busy. I use the plain lambda here and not `NSit`, because the form may read from the controller and I do not want to depend on the state of the link after a time-out.

The set-up now has to serve more than one case. Copying it would be long, and creating a second `TFormMain` in the same process raises questions about the globals that the window may own, such as the tables. I prefer one window for the whole run, made in `initTestCase` after `Set_Work_Dir`, with the start timer stopped as before. The simulator, its TCP server, the temporary directory and the question counter become members, so they outlive the window.

What must be fresh for each case goes into `init`, which Qt Test also calls before every data row. The box settings for the link fall there, so the shortened `WaitTime` should not leak into the next case. `init` also clears the faults, the request log and `ques.asked`. The log matters for the form's case, because its requests are checked by position and a leftover read would shift them. `cleanupTestCase` takes the question handler away, clears `Connected` and then destroys the window, and it does so even when a case stops early on a failed check.

The existing case keeps all its comparisons and its permanent slow-reply fault. Only its access to the window changes, from a local object to the shared pointer. I declare it after the new case, so that the form's run, with its many triggered items, comes last on the shared window. The new case costs roughly 800 ms of waiting per row, about 1.6 s in total, which is acceptable for a test that already waits for several replies of 800 ms each.

@@ -1,6 +1,7 @@
 // The current-state form's timed reads against a slowly answering controller: every menu
 // command started meanwhile is turned away (no second exchange, no question, no dialog), and
-// the window keeps serving events while the replies are awaited.
+// the window keeps serving events while the replies are awaited. An exchange started outside
+// any command keeps commands out just the same, until it ends with or without a reply.
 #include "Program.h"
 #include "Sim.h"
 #include "Sim_Requests.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr uint8_t ADR = 3;
@@ -37,20 +39,22 @@
 class Tst_No_Overlap : public QObject {
     Q_OBJECT
 private slots:
-    void menu_commands_wait_for_the_timed_read()
+    // One main window and one simulator serve every test.
+    void initTestCase()
     {
-        QTemporaryDir dir;
         Set_Work_Dir(dir.path());
-        Sim_Core core(ADR);
-        Sim_Tcp tcp(core);
         QVERIFY(tcp.Start(0));
-        TFormMain main;
-        // Stops the start timer so that it does not fire during the test.
-        main.TimerStart.stop();
-        Install_Commands(&main);
-        Counting_Ques ques;
+        main = std::make_unique<TFormMain>();
+        // Stops the start timer so that it does not fire during the tests.
+        main->TimerStart.stop();
+        Install_Commands(main.get());
         Set_Ques_Handler(&ques);
-        // The global engine box, which this test sets up by hand for the TCP link.
+    }
+
+    // A fresh link, fault list, request log and question count for each test.
+    void init()
+    {
+        // The global engine box, which the tests set up by hand for the TCP link.
         hgcbox &box = *Exch_Box;
         box.Pause_Tcp_Ms = 0;
         box.Conn_Prz = 2;
@@ -63,14 +67,69 @@
         // and the form see the controller's tables.
         std::memcpy(Contr_Tables, core.Image().constData(), CONTR_TABLES_SIZE);
         Connected = true;
-        main.Update_Menu();
+        main->Update_Menu();
+        core.Clear_Faults();
+        core.Clear_Log();
+        ques.asked = 0;
+    }
+
+    void cleanupTestCase()
+    {
+        Set_Ques_Handler(nullptr);
+        Connected = false;
+        main.reset();
+    }
+
+    void commands_wait_for_an_exchange_alone_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("late reply") << true;
+        QTest::newRow("no reply") << false;
+    }
+
+    // No command runs here, so the exchange alone has to keep the others out.
+    void commands_wait_for_an_exchange_alone()
+    {
+        QFETCH(bool, answered);
+        hgcbox &box = *Exch_Box;
+        if (!answered) box.WaitTime = SLOW_MS;
+        core.Add_Fault(Sim_Fault::Make(
+            answered ? Sim_Fault_Kind::First_Byte_Late : Sim_Fault_Kind::No_Reply, SLOW_MS));
+        int tried = 0, dialogs = 0, ran = 0;
+        bool in_command = false;
+        // The engine serves the window from its pump, so that is where the user acts.
+        const auto pump = box.Pump;
+        box.Pump = [&] {
+            ++tried;
+            in_command = in_command || main->Command_Running();
+            dialogs += Run_Item(main.get(), "NSit", [](QDialog &d) { d.reject(); });
+            main->Run_Command([&] { ++ran; });
+        };
+        const uint8_t ask[] = {16, 0, SIT_FIELDS};
+        const bool ok = box.Exchange(1, ask, sizeof ask);
+        box.Pump = pump;
+        QCOMPARE(ok, answered);
+        QVERIFY(tried > 0);
+        QVERIFY(!in_command);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(ran, 0);
+        QCOMPARE(ques.asked, 0);
+        QCOMPARE(core.Request_Count(), 1);
+        // With the exchange over, answered or not, a command runs again.
+        main->Run_Command([&] { ++ran; });
+        QCOMPARE(ran, 1);
+    }
+
+    void menu_commands_wait_for_the_timed_read()
+    {
+        hgcbox &box = *Exch_Box;
         // Times(-1) is used because every timed read needs a slow reply.
         core.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::First_Byte_Late, SLOW_MS).Times(-1));
 
-        const QList<QAction *> items = main.findChildren<QAction *>();
+        const QList<QAction *> items = main->findChildren<QAction *>();
         int tried = 0;
         qint64 longest = 0;
-        const int dialogs = Run_Item(&main, "NSit", [&](QDialog &d) {
+        const int dialogs = Run_Item(main.get(), "NSit", [&](QDialog &d) {
             auto *f = qobject_cast<TFormPrz *>(&d);
             if (!f) return;
             // A 10 ms interval makes the form's reads follow one another with hardly a pause.
@@ -103,9 +162,15 @@
         // Ticks were never as much as 400 apart while each reply took 800, so the window kept
         // handling events.
         QVERIFY2(longest < SLOW_MS / 2, qPrintable(QString::number(longest)));
-        Set_Ques_Handler(nullptr);
-        Connected = false;
     }
+
+private:
+    QTemporaryDir dir;
+    Sim_Core core{ADR};
+    Sim_Tcp tcp{core};
+    Counting_Ques ques;
+    // Made in initTestCase, once the work directory is set.
+    std::unique_ptr<TFormMain> main;
 };
 
 QTEST_MAIN(Tst_No_Overlap)
